Saving snapshot settings from the web pages destroys data that belongs to the core service. The parameter record and the schedule record each hold reserved words that the core service owns, and both set pages store zeros over them for every listed channel. A save should change just the values the page sends, and each listed channel should keep its own reserved words. If a listed channel's stored record cannot be read, the page should answer "CGI ERROR" and store nothing. Channels whose reserved words differ may be stored in separate transactions.

Both set pages build the record they store from zeros. In `on_set_snapshot_schedule` each listed channel's `snapshot_schedule` is cleared with `memset`, and then only its `schedule` bytes are copied in. In `on_set_snapshot_setting_params` the whole `snapshot_param p` is cleared, and this one row goes to `copy_snapshots` for every channel in `list.mask`. Whatever the page does not send is therefore stored as 0.

That would be harmless if the page owned the whole record, but it does not. The database header says that the parameter words webcgi does not use are the core service's, and that the schedule record ends in 4 bytes the core service owns. In the parameter row these are `reserved0` to `reserved3`, and in the schedule record it is `reserved`. A user who changes only the picture quality resets four words that no page displays, and still gets an OK.

Suppose channel 2 is stored with `reserved2` equal to 7, channel 5 has 0 there, the other reserved words are 0 on both, and the page saves quality 3 for channels 2 and 5. Today `list.mask` is 36 and a single `copy_snapshots` call writes one row with `reserved2` equal to 0 to both channels, so the 7 is gone. With the new code channel 2 is stored with quality 3 and `reserved2` still 7, and channel 5 with quality 3 and `reserved2` 0.

The schedule page loses data in the same way. If channel 2 has `reserved` equal to 9 and the page sends a new week, the record handed to the write has `reserved` equal to 0. After the change the record is read first, so `reserved` is 9 when the new week is copied over `rec.schedule`, and 9 is what goes back to the database.

The schedule side is easy to put right because `table` already has one record per channel. I keep the `memset`, call `read_snapshot_schedule` into the same record, and then let the existing `memcpy` replace the week. The write that follows still takes the whole table in one call, so the listed channels are stored together as before. A channel listed twice is simply read twice, before anything is written.

The parameter side needs more thought, because `copy_snapshots` takes one row for a whole mask. Reading the first listed channel and copying its row to the others would be short, but it would spread that channel's reserved words over every other channel, which is just another way of damaging them. Each channel has to start from its own stored row. So `store_params` reads one row per listed channel and replaces the five page values in it through `set_page_params`.

Storing those rows one channel at a time would be correct, but it would give up the single transaction even when nothing requires it. Instead, `store_params` gathers the channels whose finished rows are byte for byte equal and passes each group to `copy_snapshots` as one mask. When the reserved words agree on all listed channels, there is one call with the full mask, as today. In the example above the rows differ, so there are two calls, with masks 4 and 32. The `memcmp` is safe because the record is nine 32-bit words, 36 bytes in all, without padding.

Separate groups have a cost that I accept. If the first group is stored and the second is refused, the first stays in the database while the page answers an error and sends no notice. The database interface offers no call that takes differing parameter rows in one transaction, and adding one would reach beyond this file. Repeating the save writes all the channels again and, once it succeeds, sends the notice for the whole list. I state this limit in the comments so that nobody assumes the save is always atomic.

A failed read must not fall back to zeros, because storing that row would bring the same loss back. The interface returns -1 on failure, while a channel that was never written reads successfully as zeros, so the two cases can be told apart. Both set pages therefore answer the usual error when a read fails. All reads finish before the first write, so a read failure leaves the database untouched. A first save on a fresh channel still stores zeros in the reserved words, because zeros are what the read gives.

An empty list needs no new handling. The `list.mask` test stays in front of the store, so no row is read or written, and the notice and the OK still follow. On the schedule page the loop body does not run, so no read takes place either. The keys of both requests and the payload of the notices also stay as they are, so neither the page scripts nor the core service has to be adapted.

There is still a small window between the read and the write. If the core service changes one of its words in that interval, the older value is written back. Closing the window would need a database operation that updates only the page's columns, which again lies outside this file. It is still much better than today, where every save overwrites those words whatever the timing.

A test should seed two channels with different nonzero reserved words, save through each set page, and check that every channel keeps its own words while the page values are the new ones. A second case should give all listed channels equal reserved words and check that each one receives the new values. A third should save to a channel never written and expect zeros in the reserved words. Finally, a read that fails should give "CGI ERROR", leave the stored rows unchanged and send no notice.

@@ -1,7 +1,9 @@
 // Snapshot pages: a channel's snapshot schedule and parameters, their copy to listed
 // channels, and starting or stopping snapshots. The core service takes the snapshots; it
 // learns of every change through notices 1311 to 1313, sent without waiting. Every page
-// answers "CGI ERROR" to a missing or unreadable request.
+// answers "CGI ERROR" to a missing or unreadable request. The set pages keep the reserved
+// words of the stored records, which are the core service's, and answer "CGI ERROR" when a
+// stored record cannot be read. A parameter save that fails part way sends no notice.
 
 #include <cstring>
 #include <memory>
@@ -19,8 +21,9 @@
 // Relays snapshot settings between the web pages, the database and the core service. A get page
 // takes one channel number, reads into a zeroed record and answers JSON. A set page parses the
 // whole request first, stores it for the listed channels and only then sends the notice, so the
-// core service is not told of values the database refused. The batch page stores nothing: it turns
-// its two channel lists into flag arrays and sends those.
+// core service is not told of values the database refused. What it stores starts from each channel's
+// own stored record, so only the values the page sends change. The batch page stores nothing: it
+// turns its two channel lists into flag arrays and sends those.
 const char *const kDb = qvpath::kDatabase;
 
 void answer_ok() { cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK"); }
@@ -46,6 +49,46 @@
     cgi_put_int(obj, "interval", p.interval);
     cgi_put_int(obj, "interval_unit", p.interval_unit);
     cgi_put_int(obj, "expiration_date", p.expiration_date);
+}
+
+// The page's five values into a stored row; the reserved words stay as the core service left them.
+void set_page_params(snapshot_param *row, const snapshot_param &page)
+{
+    row->quality = page.quality;
+    row->interval = page.interval;
+    row->interval_unit = page.interval_unit;
+    row->expiration_date = page.expiration_date;
+    row->resolution = page.resolution;
+}
+
+// Stores the page's values for every channel of mask, each with its own reserved words. All rows
+// are read before the first is written, so a failed read stores nothing. Channels whose rows come
+// out equal share one transaction; when a later group fails, the earlier ones stay stored.
+int store_params(const snapshot_param &page, uint64_t mask)
+{
+    snapshot_param rows[QVDB_SNAPSHOT_CHANNELS];
+    std::memset(rows, 0, sizeof rows);
+    for (int n = 0; n < QVDB_SNAPSHOT_CHANNELS; n++) {
+        if (((mask >> n) & 1) == 0)
+            continue;
+        if (read_snapshot(kDb, &rows[n], n) != 0)
+            return -1;
+        set_page_params(&rows[n], page);
+    }
+    // Each stored group leaves the mask, so first is always the lowest channel still to store.
+    for (int first = 0; first < QVDB_SNAPSHOT_CHANNELS; first++) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        uint64_t same = 0;
+        for (int n = first; n < QVDB_SNAPSHOT_CHANNELS; n++) {
+            if (((mask >> n) & 1) != 0 && std::memcmp(&rows[n], &rows[first], sizeof rows[n]) == 0)
+                same |= uint64_t{1} << n;
+        }
+        if (copy_snapshots(kDb, &rows[first], same) != 0)
+            return -1;
+        mask &= ~same;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +132,11 @@
     for (int i = 0; i < list.count; i++) {
         snapshot_schedule &rec = table[list.ids[i]];
         std::memset(&rec, 0, sizeof rec);
+        // The stored record first: its reserved word is the core service's and goes back as it was.
+        if (read_snapshot_schedule(kDb, &rec, list.ids[i]) != 0) {
+            answer_error();
+            return;
+        }
         std::memcpy(rec.schedule, ws.get(), sizeof *ws);
     }
     if (write_snapshot_schedules(kDb, table.get(), list.ids, list.count) != 0) {
@@ -120,6 +168,7 @@
 void on_set_snapshot_setting_params(char *data)
 {
     JsonPtr req = cgi_web_object(data);
+    // Carries the page's values only; its reserved words stay 0 here and are never stored.
     snapshot_param p;
     std::memset(&p, 0, sizeof p);
     event_list list;
@@ -134,7 +183,7 @@
         return;
     }
     // An empty mask names no channel, so the store is skipped; the notice and the OK still follow.
-    if (list.mask && copy_snapshots(kDb, &p, list.mask) != 0) {
+    if (list.mask && store_params(p, list.mask) != 0) {
         answer_error();
         return;
     }
